Cyrillic letters such as «й» and «ё» can also reach us as a base letter followed by a combining mark, for example in pasted text. On screen they look right, but saving is refused with an error about U+0306 that the user cannot make sense of, and plain encoding gives the base letter and a «?». Accept each Windows-1251 letter spelled as its base letter directly followed by its mark, and store it as that letter's one byte. A position named in a later refusal should count such a letter once. Text without such pairs must give the same bytes and errors as today.

Unicode has two spellings for letters such as «й». One is the single code point U+0439, and the other is «и», U+0438, followed by the combining breve U+0306. Both render the same, so a user who pastes the second form has no way to see the difference. The present code knows only the first form, because it judges every UTF-16 unit on its own.

In `toWin1251` the loop takes one `QChar` at a time and looks it up in `kUpperHalf`. The base letter is found and the mark is not, so the mark leaves the initial `'?'` in `byte`. `hasByte` does a second search of the same table for `firstUnstorableChar`, and it reaches the same conclusion: the mark has no byte, so its index is returned.

Take «Мой» with the last letter in two units, which makes a `QString` of size 4. Today `toWin1251` gives the four bytes CC EE E8 3F, which read back as «Мои?». `firstUnstorableChar` returns 3, and `checkStorableText` throws an error that names U+0306 at position 4. The user sees a three-letter word and is told about a fourth character, which is displayed as a stray mark between quotation marks.

This matters because the settings code calls `checkStorableText` on a text and writes the result of `toWin1251Z` into the record. A correct-looking name is therefore refused outright there. Where text is encoded without that check, as the digital screen does with a cell name, the extra question mark simply appears in the output.

The fix belongs in these conversions and not in each caller. The check and the encoder have to agree: if only the check accepted the pair, the encoder would still store a question mark. So I want one function, `charAt`, that reads the character at an index and says how many units it takes, and one function, `byteOf`, that answers which byte a unit has. The encoder and the check both go through these two, and the duplicated table search disappears.

The obvious alternative is to call `QString::normalized` with form C at the top of each function. That shortens the string, so the index from `firstUnstorableChar` would refer to a normalized copy and not to the text the caller passed, although the function counts UTF-16 units. It would also compose pairs that Windows-1251 lacks: «е» with a breve becomes U+04D7, so the refusal would name a different code than it does today. A small table avoids both effects.

The table holds twelve entries: Ѓ, Ќ, Ў, Ё, Ї, Й and their lower-case forms. These are the letters of the encoding that have a canonical decomposition, and they need only three marks, the acute, the breve and the diaeresis. Ґ looks like a candidate, but Unicode gives it no decomposition, so it stays out. A `static_assert` checks that each composed letter really stands in `kUpperHalf`, so a mistyped code that falls outside the encoding stops the build.

With the new code the same four-unit «Мой» is read as three characters. The third comes back from `charAt` as U+0439 with a length of 2, `byteOf` gives E9, and `toWin1251` returns CC EE E9. `firstUnstorableChar` returns -1, so `checkStorableText` returns without throwing.

The position in the message needs a decision, because a refusal can now come after an accepted pair. Suppose the text is the same «Мой» followed by U+263A. Today the error is about U+0306 at position 4, and the smiley is not mentioned. With the pair accepted, the first unstorable index is 4, and `at + 1` would say position 5 for what the user sees as the fourth character. I count characters before the index with `charsBefore`, so the message says U+263A, position 4. The return value of `firstUnstorableChar` remains a unit index, since that is its contract with callers.

For texts without such a pair `charAt` always returns the unit itself with a length of 1. The walk then visits the same indexes as before, `charsBefore` equals `at`, and both messages keep their wording and numbers. ASCII still passes through as the same byte, U+FFFD still has no byte and becomes `'?'`, and control characters are still refused. A character outside the 16-bit range still arrives as surrogates, so its first half is reported and the error names the pair whole.

A mark that does not follow its own base letter is still treated as a separate unit. «е» followed by a breve is refused at the mark, as it is now, and a mark at the start of a text has no base and is refused at index 0. When a second mark follows a complete pair, for example a stress acute after a two-unit «й», the pair is accepted and the acute is reported. The look-ahead in `charAt` is guarded by the text size, so a base letter at the very end is just itself.

Truncation in `toWin1251Z` needs no new logic, because it cuts bytes after encoding. The two-unit «Мой» in a 4-byte area now gives CC EE E9 and a zero, whereas the same call today keeps CC EE E8 and drops the question mark, which silently turns the word into «Мои». I only note in a comment that a letter and its mark cannot be separated by the cut.

One consequence is worth a comment at `fromWin1251`: it always returns the single-unit spelling. A pasted two-unit text is therefore not equal as a `QString` to what is read back after storing it. The settings code compares the new text with the stored one, so such a text probably counts as changed and the same bytes are written again, which is harmless. If a caller limits input by `text.size()`, a pair still counts as two units there, and that has to be checked separately.

A test should run all twelve pairs through `toWin1251` and compare the result with the bytes of the single-unit letters, and expect -1 from `firstUnstorableChar` for each. It should pin that «е» with a breve still reports index 1. It should also pin the smiley case: index 4 from `firstUnstorableChar`, and position 4 with U+263A in the error text. The existing round-trip check over single bytes should hold, because no byte of Windows-1251 decodes to a combining mark.

@@ -24,6 +24,41 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The Windows-1251 letters with a canonical decomposition. Pasted text can hold either spelling,
+// and both look the same on the screen.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
+static_assert(std::all_of(kComposedLetters.begin(), kComposedLetters.end(),
+                          [](const ComposedLetter &l) {
+                              return std::find(kUpperHalf.begin(), kUpperHalf.end(), l.letter) != kUpperHalf.end();
+                          }),
+              "every composed letter must have a Windows-1251 byte");
+
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Years count from the base year, so (year & 3) == 0 marks year 0 and every fourth year after it
@@ -32,33 +67,59 @@
 // Only February changes: for example, month 2 of year 4 gives 29 and month 2 of year 5 gives 28.
 int monthLength(int year, int month) { return month == 2 && isLeap(year) ? 29 : kMonthDays[month - 1]; }
 
+// The Windows-1251 byte of a UTF-16 unit, or nothing when the encoding has none for it.
+std::optional<char> byteOf(char16_t c)
+{
+    // ASCII passes through as the same byte.
+    if (c < 0x80)
+        return char(c);
+    // U+FFFD only fills the place of the unassigned byte 0x98 in the table.
+    if (c == 0xFFFD)
+        return std::nullopt;
+    const auto it = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
+    if (it == kUpperHalf.end())
+        return std::nullopt;
+    return char(0x80 + (it - kUpperHalf.begin()));
+}
+
+// One character of a text as it is encoded.
+struct TextChar
+{
+    char16_t code;   // the unit to encode; for a base letter with its mark, the composed letter
+    qsizetype units; // the UTF-16 units it takes in the text: 1, or 2 for a letter with its mark
+};
+
+// The character that starts at a position inside the text.
+TextChar charAt(const QString &text, qsizetype at)
+{
+    const char16_t c = text.at(at).unicode();
+    if (at + 1 < text.size()) {
+        const char16_t next = text.at(at + 1).unicode();
+        for (const ComposedLetter &l : kComposedLetters) {
+            if (l.mark == next && l.base == c)
+                return {l.letter, 2};
+        }
+    }
+    return {c, 1};
+}
+
 } // namespace
 
 QByteArray toWin1251(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // ASCII passes through as the same byte.
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
-        char byte = '?';
-        for (int i = 0; i < 128; ++i) {
-            // U+FFFD is excluded so that it becomes '?' rather than the unassigned byte 0x98; the
-            // search is linear over all 128 entries.
-            if (kUpperHalf[size_t(i)] == c && c != 0xFFFD) {
-                byte = char(0x80 + i);
-                break;
-            }
-        }
-        out.append(byte);
+    for (qsizetype i = 0; i < text.size();) {
+        const TextChar ch = charAt(text, i);
+        // Whatever has no byte, U+FFFD included, becomes '?'.
+        out.append(byteOf(ch.code).value_or('?'));
+        i += ch.units;
     }
     return out;
 }
 
+// Every byte gives one UTF-16 unit, so a letter stored from a base letter and its mark reads back
+// as the single composed letter.
 QString fromWin1251(const QByteArray &bytes)
 {
     QString out;
@@ -81,7 +142,8 @@
 QByteArray toWin1251Z(const QString &text, int areaSize)
 {
     // At most areaSize - 1 bytes are kept, so at least one zero byte always ends a non-empty area;
-    // for example, "Привет" in a 4-byte area gives 3 bytes and one zero.
+    // for example, "Привет" in a 4-byte area gives 3 bytes and one zero. The cut comes after the
+    // encoding, so it cannot part a letter from its combining mark.
     QByteArray out = toWin1251(text).left(qMax(0, areaSize - 1));
     out.append(QByteArray(areaSize - int(out.size()), '\0'));
     return out;
@@ -92,24 +154,31 @@
 // C0 controls, DEL and the C1 range U+0080..U+009F.
 bool isControl(char16_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
-bool hasByte(char16_t c)
-{
-    if (c < 0x80)
-        return true;
-    // Characters outside the 16-bit range arrive as surrogates, which have no byte, so their first
-    // half is reported.
-    return c != 0xFFFD && std::find(kUpperHalf.begin(), kUpperHalf.end(), c) != kUpperHalf.end();
+// Characters outside the 16-bit range arrive as surrogates, which have no byte, so their first
+// half is reported.
+bool isStorable(char16_t c) { return !isControl(c) && byteOf(c).has_value(); }
+
+// How many characters stand before a position; a letter with its combining mark counts once, as
+// the user sees it.
+qsizetype charsBefore(const QString &text, qsizetype at)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < at; i += charAt(text, i).units)
+        ++count;
+    return count;
 }
 
 } // namespace
 
-// Positions count UTF-16 units from 0.
+// Positions count UTF-16 units from 0, so a letter with its combining mark takes two of them. A
+// mark that does not follow its own base letter is a character by itself, and has no byte.
 qsizetype firstUnstorableChar(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (isControl(c) || !hasByte(c))
+    for (qsizetype i = 0; i < text.size();) {
+        const TextChar ch = charAt(text, i);
+        if (!isStorable(ch.code))
             return i;
+        i += ch.units;
     }
     return -1;
 }
@@ -119,6 +188,8 @@
     const qsizetype at = firstUnstorableChar(text);
     if (at < 0)
         return;
+    // The user counts characters from 1, not UTF-16 units.
+    const qsizetype position = charsBefore(text, at) + 1;
     // A character outside the 16-bit range is a surrogate pair: named whole.
     const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
     const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : char32_t(text.at(at).unicode());
@@ -126,11 +197,11 @@
     const QString number = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
     if (isControl(text.at(at).unicode()))
         throw Error(ErrorKind::BadValue,
-                    QStringLiteral("Управляющий символ %1 (позиция %2) в тексте недопустим.").arg(number).arg(at + 1));
+                    QStringLiteral("Управляющий символ %1 (позиция %2) в тексте недопустим.").arg(number).arg(position));
     throw Error(ErrorKind::BadValue,
                 QStringLiteral("Символ «%1» (%2, позиция %3) нельзя сохранить в МК: его нет в кодировке Windows-1251.")
                     .arg(text.mid(at, pair ? 2 : 1), number)
-                    .arg(at + 1));
+                    .arg(position));
 }
 
 QString countedText(qint64 n, const char *one, const char *few, const char *many)
